The loopback tests for the two forwarded job calls only exercise an executor that answers 200. The forwarding also promises rules for an executor that is busy, fails with a fatal or an ordinary error, or cannot be reached, and it refuses some job calls before taking an executor. No end-to-end test here covers those rules, so a broken retry or a wrongly released executor would go unnoticed. Please cover these outcomes over real HTTP: what the caller receives, what reaches the executor, and whether each executor is released or ended. The existing checks must stay.

The executor's handler in `Fixture` records the active requests and then always calls `ctx.Returns` with the echoed method, URL and body and the status 200. The loopback executor therefore has no way to fail. A test can only vary what happens before the executor, namely the token and whether the lookup has any executors.

The forwarding contract promises much more than that. A 503 gives a 50 ms wait and one more attempt. A 500 with a fatal text, or a 501, ends the executor and tries once more. Any other 500 is kept as the answer without a retry. A transport exception ends the executor, is tried once more and is raised on the second attempt. These rules decide whether an executor goes back to the pool, so they deserve a check through the same path that a real request takes.

The smallest useful addition is a script of answers in the fixture. The handler takes the next scripted answer when there is one and echoes otherwise. I prefer this to a second fixture with its own failing server, because the lookup, the token check, the client and the journal would all have to be built again there. An unscripted fixture still answers exactly as it does now, so the existing tests keep their meaning.

The handler runs on a server thread while the test thread prepares and reads, so the script has to sit under `mu` with the other shared records. The comment on `mu` speaks of two records that handlers fill, and it has to change, since the test thread now writes the script too. The handler picks its answer inside the existing locked block and calls `Returns` after the lock is gone, as it does today.

I also want a record of every request that reaches the executor. The answer's body only shows the last echo, and `ativas` holds method names of active requests, not the delivered request. Storing the echo text at each delivery shows how many attempts arrived, and that the second one carried the same method, target and body as the first.

Take a POST to `/TZoltDMJobs/Executar?_tokenapi=tk-1` with body `{}`. With the present handler the answer is always 200 with `POST /root/ZoltDMJobsExecutar?_tokenapi=tk-1 {}`. With one scripted answer of 503 and `ocupado`, the first delivery gets the 503 and the second finds the script empty, so it gets the echo. The caller still sees 200 and the same text, but the new record holds that text twice.

The 503 case needs care with time. `FakeClock` blocks a waiter until the test advances it, and the test thread is itself blocked in `Call`, so the default mode would hang. `SetInstantWaits` makes the wait return at once and records it, which also lets the test pin the length at exactly 50 ms through `TakeWaits`.

For that same case I do not want to fix the exact sequence of lookup steps. The contract says that a 503 gets one more attempt, but it does not say whether the second attempt keeps the executor or takes a fresh one. What it does say is that each executor taken is either released or ended. So the test requires as many releases as takes and no end, and it requires the error ring to stay empty.

The fatal cases can be exact. For 500 with `Out of memory` and for 501 with `sem suporte`, the first executor must be ended before another is taken, so the steps are `obter -`, `derrubar`, `obter -`, `parar`. The ring must hold one entry with the executor's answer, an empty error text and the name base `ZoltExe_Cxdemo_i0_t1`, which `Obter` gives to every handle. I leave out the entry's `Tipo`, because the contract does not tie a type text to a kind of failure.

The ordinary 500 is the counterpart that keeps the fatal rule honest. With `pedido recusado` the caller must get that body and status 500, the executor must see a single delivery, and the handle must be released. If the fatal test were widened to every 500 by mistake, this case would show two deliveries and a `derrubar`.

The limit of two attempts needs its own case. I script 500 with `Out of memory` followed by 501 with `sem suporte`. The caller must get the second answer, both executors must be ended, and there must be exactly two deliveries. Since the script is empty after the second answer, a third attempt would receive the echo with status 200, so the status check would expose it as well.

For a lost executor no scripted status will do, because the failure has to come from the transport. Destroying the loopback executor before the call closes its port, while `cliente` still points to it, so both connections should fail. The caller gets 500, both handles are ended, and the ring entries carry `kRespostaExcecao` and a non-empty error text. The fixture's destruction tolerates an empty `executor` pointer.

There is also the group of calls refused before an executor is taken. An `Executar` body of `[1]` is not a JSON object, and a `ProcessoExecutar` call may lack `_AActionName`, give it as blank, or put a control character in it. Each must answer 400 with no lookup step and no delivery. I use the valid token in these cases so that the refusal cannot come from the token check.

The delivery record also sharpens two existing tests. For the bad token, an empty `Ativas` only implies that the executor was not reached, since that list depends on what was active at the time, whereas an empty delivery record says it directly. The test without executors checks only the status and the message today, so it gains the same check and one that the lookup journaled no step. The opening comment and the fixture's comment should describe the wider scope too.

@@ -3,19 +3,24 @@
  * enters the `zolt` listener, passes the token check inside the lookup, and goes through one REST
  * client to a second loopback server that stands for the executor. Each side leaves a record: the
  * echoed request in the answer, the lookup's steps, and the requests active while the executor was
- * handling the call. The tests compare these records for a good token, a bad token and a lookup
- * with no executors.
+ * handling the call. The tests compare these records for a good token, a bad token, a lookup with
+ * no executors, an executor that fails or is gone, and calls refused before an executor is taken.
  */
 #include "jobs/server/job_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/server/executor_connection.h"
+#include "jobs/server/forwarding.h"
 #include "jobs/server/testing/fake_descriptor_probe.h"
 #include "jobs/server/testing/fake_executor_lookup.h"
 #include "jobs/server/testing/fake_request_trace.h"
@@ -35,8 +40,15 @@
 using platform::rest::testing::LoopbackServer;
 
 // The two forwarded calls on a TZoltDMJobs server whose executor lookup runs
-// the real token check over a one-executor pool; the executor answers with what it got.
+// the real token check over a one-executor pool; the executor answers with what it got, unless
+// the test has given it other answers first (Responder).
 struct Fixture {
+  // One answer of the executor in place of the echo.
+  struct Resposta {
+    int status;
+    std::string body;
+  };
+
   // Declared first because the members below hold references to it; members are destroyed in
   // reverse order, so it also outlives them.
   FakeClock clock;
@@ -46,11 +58,13 @@
   TZoltDMBase jobs{"TZoltDMJobs", clock, limpeza};
   TnTokenValidador validador{"tk-1"};
 
-  // Guards the two records below, which handlers fill on server threads while the test thread
-  // reads them.
+  // Guards the records below, which handlers fill on server threads while the test thread reads
+  // them, and the scripted answers, which go the other way.
   platform::Mutex mu;
   std::map<const TnServerApp*, std::string> pedidos GUARDED_BY(mu);
   std::vector<std::string> ativas GUARDED_BY(mu);
+  std::vector<std::string> recebidos GUARDED_BY(mu);
+  std::deque<Resposta> respostas GUARDED_BY(mu);
 
   std::unique_ptr<FakeExecutorLookup> executores;
   testing::FakeDescriptorProbe sonda;
@@ -68,15 +82,21 @@
     auto root = std::make_shared<rest::RestServer>("root", clock);
     for (const char* m : {"ZoltDMJobsExecutar", "ZoltDMJobsProcessoExecutar"}) {
       root->AddMethod(m, [this](rest::Context& ctx) {
+        // Method, URL and body are joined by single spaces, so a request without a body echoes
+        // with a trailing space.
+        Resposta resposta{200, ctx.request().method + " " + ctx.request().url + " " + ctx.request().body};
         {
           platform::MutexLock lock(mu);
           // Read inside the executor's handler, while the forwarding call still waits for its
           // answer, so the forwarded request must still be listed as active.
           for (const auto& a : estatisticas.RequestsAtivas()) ativas.push_back(a.Methodo);
+          recebidos.push_back(resposta.body);
+          if (!respostas.empty()) {
+            resposta = std::move(respostas.front());
+            respostas.pop_front();
+          }
         }
-        // Method, URL and body are joined by single spaces, so a request without a body echoes
-        // with a trailing space.
-        ctx.Returns(ctx.request().method + " " + ctx.request().url + " " + ctx.request().body, 200);
+        ctx.Returns(std::move(resposta.body), resposta.status);
       });
     }
     executor = std::make_unique<LoopbackServer>(std::vector<rest::RestServerPtr>{root});
@@ -126,6 +146,16 @@
     }
     return eventos;
   }
+  // The executor's next answers, in order; it echoes again once they are used up.
+  void Responder(std::deque<Resposta> proximas) {
+    platform::MutexLock lock(mu);
+    respostas = std::move(proximas);
+  }
+  // Every request that reached the executor, in the form of its echo.
+  std::vector<std::string> Recebidos() {
+    platform::MutexLock lock(mu);
+    return recebidos;
+  }
   std::vector<std::string> Ativas() {
     platform::MutexLock lock(mu);
     return ativas;
@@ -148,6 +178,80 @@
   EXPECT_EQ(f.Ativas(), (std::vector<std::string>{"TZOLTDMJOBS.EXECUTAR", "TZOLTDMJOBS.PROCESSOEXECUTAR"}));
 }
 
+TEST(TZoltDMJobs, ABusyExecutorGetsOneMoreAttemptAfterAWait) {
+  Fixture f;
+  // The test thread is blocked in `Call`, so nobody could advance the clock during the wait.
+  f.clock.SetInstantWaits();
+  f.Responder({{503, "ocupado"}});
+  auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
+  const std::string eco = "POST /root/ZoltDMJobsExecutar?_tokenapi=tk-1 {}";
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, eco);
+  EXPECT_EQ(f.Recebidos(), (std::vector<std::string>{eco, eco}));
+  EXPECT_EQ(f.clock.TakeWaits(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)}));
+  // Whatever number of executors the two attempts take, all are released and none is ended.
+  const std::vector<std::string> eventos = f.Eventos();
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "obter -"), std::count(eventos.begin(), eventos.end(), "parar"));
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "derrubar"), 0);
+  EXPECT_EQ(f.erros.TotalErros(), 0);
+}
+
+TEST(TZoltDMJobs, AFatalAnswerEndsTheExecutorAndAnotherServesTheCall) {
+  for (const Fixture::Resposta& caso : std::vector<Fixture::Resposta>{{500, "Out of memory"}, {501, "sem suporte"}}) {
+    SCOPED_TRACE(caso.body);
+    Fixture f;
+    f.Responder({caso});
+    auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(f.Recebidos().size(), 2u);
+    EXPECT_EQ(f.Eventos(), (std::vector<std::string>{"obter -", "derrubar", "obter -", "parar"}));
+    const std::vector<TErrorRecord> erros = f.erros.Erros();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].Respt, caso.body);
+    EXPECT_EQ(erros[0].Erro, "");
+    EXPECT_EQ(erros[0].NomeClient, "ZoltExe_Cxdemo_i0_t1");
+  }
+}
+
+TEST(TZoltDMJobs, AnOrdinaryErrorIsTheAnswerAndKeepsTheExecutor) {
+  Fixture f;
+  f.Responder({{500, "pedido recusado"}});
+  auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, "pedido recusado");
+  EXPECT_EQ(f.Recebidos().size(), 1u);
+  EXPECT_EQ(f.Eventos(), (std::vector<std::string>{"obter -", "parar"}));
+  EXPECT_EQ(f.erros.TotalErros(), 1);
+}
+
+TEST(TZoltDMJobs, TheSecondFatalAnswerReachesTheCaller) {
+  Fixture f;
+  // A third attempt would get the echo and status 200.
+  f.Responder({{500, "Out of memory"}, {501, "sem suporte"}});
+  auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
+  EXPECT_EQ(a.status, 501);
+  EXPECT_EQ(a.body, "sem suporte");
+  EXPECT_EQ(f.Recebidos().size(), 2u);
+  EXPECT_EQ(f.Eventos(), (std::vector<std::string>{"obter -", "derrubar", "obter -", "derrubar"}));
+  EXPECT_EQ(f.erros.TotalErros(), 2);
+}
+
+TEST(TZoltDMJobs, ALostExecutorIsEndedOnBothAttempts) {
+  Fixture f;
+  // Closes the port that the client still points to.
+  f.executor.reset();
+  auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(f.Eventos(), (std::vector<std::string>{"obter -", "derrubar", "obter -", "derrubar"}));
+  const std::vector<TErrorRecord> erros = f.erros.Erros();
+  EXPECT_EQ(erros.size(), 2u);
+  for (const TErrorRecord& e : erros) {
+    EXPECT_EQ(e.Respt, kRespostaExcecao);
+    EXPECT_FALSE(e.Erro.empty());
+  }
+  EXPECT_TRUE(f.estatisticas.RequestsAtivas().empty());
+}
+
 TEST(TZoltDMJobs, ABadTokenGetsTheValidationMessageAndNoExecutor) {
   Fixture f;
   // Differs from the stored "tk-1" only in case, so this also pins the comparison as
@@ -157,8 +261,22 @@
   EXPECT_NE(a.body.find(kErroTokenApi), std::string::npos) << a.body;
   EXPECT_TRUE(f.Eventos().empty());
   EXPECT_TRUE(f.Ativas().empty());
+  EXPECT_TRUE(f.Recebidos().empty());
   // A refused call must not stay behind in the list of active requests.
   EXPECT_TRUE(f.estatisticas.RequestsAtivas().empty());
+}
+
+TEST(TZoltDMJobs, AJobCallThatCannotRunIsRefusedBeforeAnExecutorIsTaken) {
+  Fixture f;
+  // The token is the valid one, so the refusal comes from the call itself.
+  EXPECT_EQ(f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "[1]").status, 400);
+  // The action name is missing, blank, and with a control character.
+  for (const char* acao : {"", "&_AActionName=%20", "&_AActionName=eco%0A"}) {
+    SCOPED_TRACE(acao);
+    EXPECT_EQ(f.zolt->Call("GET", std::string("/TZoltDMJobs/ProcessoExecutar?_tokenapi=tk-1") + acao).status, 400);
+  }
+  EXPECT_TRUE(f.Eventos().empty());
+  EXPECT_TRUE(f.Recebidos().empty());
 }
 
 TEST(TZoltDMJobs, BeforeTheContainerStartsThereAreNoExecutors) {
@@ -167,6 +285,8 @@
   auto a = f.zolt->Call("POST", "/TZoltDMJobs/Executar?_tokenapi=tk-1", "{}");
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.body.find("Executores não estão disponíveis"), std::string::npos) << a.body;
+  EXPECT_TRUE(f.Eventos().empty());
+  EXPECT_TRUE(f.Recebidos().empty());
 }
 
 }  // namespace
